Publishing to a group of shops means giving `publish` one `--shop ID` for every shop, each time. For a fixed region that makes a long command line that is easy to get wrong, and a forgotten shop goes unnoticed.

`publish` should accept `--shops-file FILE`: a text file with one shop id a line, `#` starting a comment, blank lines ignored. Its shops join those given with `--shop`, without duplicates. It cannot be combined with `--all`. An unreadable file, an invalid id or a file without shops must be refused with a message that names the file.

Today `publish` takes the options `shop`, `at`, `wait`, `force` and `max-move`, plus the flag `all`. The shops are therefore either all of them or the ones spelled out one at a time with `--shop`. Nothing lies between the two, so someone who publishes to the same dozen shops every morning repeats a dozen options. The parser cannot tell that one of them is missing, because any non-empty set of valid ids is a good set.

The list belongs in a file that can be kept and reviewed. The parser already receives a `chain::ReadFile`, which serves the connection's config file, so it can read a second file without opening anything itself. The program passes `chain::LoadFile` there, which accepts a regular file of at most 1 MiB, so a device or a FIFO named by mistake is already covered by that reader's rules.

I considered letting `--shop` itself take a comma-separated list or an `@FILE` form. A comma list shortens the command line but still has to be retyped. An `@FILE` form gives one option two meanings, and its messages would have to explain both. A separate option keeps `--shop` as it is, and `--shops-file` follows the pattern of `--password-file`, which the connection options already use.

I also want the result to land in `options.shops`. That vector is what the caller gets for `--shop`, so a list from a file needs no new field and whatever handles the shops afterwards needs no change. The path itself is only needed during the parse, so a local `std::optional<std::string>` called `shopsFile` holds it.

The present rule for duplicates is a `std::find` over `options.shops` followed by `push_back`, so that a repeated id is dropped and the order of first mention is kept. The file's ids must follow the same rule, including against ids that came from `--shop`. I move that rule into a small helper, `AddShop`, and use it from both places, so the two sources cannot drift apart.

For the file format I stay close to what the config file does: a line is an entry and `#` starts a comment. A shop id consists of a-z, 0-9, `-` and `_`, so a `#` can never be part of a valid one, and cutting the line there is safe. Spaces and tabs around an id are ignored. A carriage return is treated the same way, because a list saved with CRLF line ends would otherwise fail on every id. A UTF-8 byte order mark at the start is skipped, since some editors write one and the first id would then be refused for characters nobody can see.

Take a file `north.txt` whose lines are `# north`, `krakow-1`, an empty line, `gdansk  # new` and `krakow-1` again. With `publish --shops-file north.txt rates.csv`, the present `takes` set has no `shops-file`, so the option is probably refused as unknown. With the new code `options.shops` becomes `krakow-1`, `gdansk`, and `options.file` is `rates.csv`. If `--shop gdansk` is given as well, the result is `gdansk`, `krakow-1`: the command line's shops come first, wherever the two options stand, because the file is read after all the words.

An invalid id has to stop the whole publication. Skipping it would bring back the very problem the file is meant to solve, a shop silently left out. If line 3 of `north.txt` says `Lodz`, the error is `--shops-file "north.txt", line 3: a shop is 1 to 64 of a-z 0-9 - _, not "Lodz"`. The line number counts comments and blank lines too, so it matches what an editor shows. `chain::Quoted` cuts a long value, which matters when somebody names the wrong file.

A file that holds only comments, or nothing, is also an error. Without that check, `publish --shops-file empty.txt rates.csv` would pass with no shops and without `--all`, a state that the present check on `options.all` refuses. If `--shop` is given too, an empty list is still refused, because the user clearly expected it to contribute something. An empty path, as in `--shops-file=`, is refused while the words are read, just as an unsuitable `--shop` value is.

The check for `publish` is currently `options.all == !options.shops.empty()`, which refuses both and neither. Since the file is read later, a given `shopsFile` has to count as naming shops at this point, otherwise a command with only the file would be refused as naming none. The combination of `--all` with `--shops-file` gets its own message, `--all and --shops-file are alternatives`, because the existing sentence about `--shop` would not tell the user which option is in the way. I leave that existing sentence alone, as tests may well compare it.

I read the file last, after the checks on `--all` and on the single rates file. A missing rates file or a contradictory `--all` is then reported without any access to the list, and the user sees the problem of the command line itself first. A help request returns before the per-command checks, so `publish --help --shops-file missing.txt` still gives help and never touches the file. That would not hold if I read the file as soon as the option is met.

When the list turns out bad halfway, `options.shops` keeps the ids read before the bad line. I see no need to roll that back: a non-empty `error` means that the options are bad, so the caller must not act on the rest of the value. The reader's own error is passed on behind the option and the path. If that text happens to name the path too, the repetition is harmless.

Only `publish` gets the option. `history` wants exactly one shop, so a list makes no sense there, and the other commands name no shops at all. The usage text that the program prints for `--help` is probably kept with the caller and should mention the option as well; that still has to be checked separately.

Tests should hand in a reader that returns fixed text and pin the resulting `shops` vector: comments, blank lines, CRLF, a byte order mark, a last line without a line end, and duplicates both inside the file and against `--shop`. They should also cover the refusals: a reader error, a bad id with its line number, a list with no shop, an empty path, and `--all` together with the file. One more case should count the reader's calls for `--shops-file` with `--help` and expect none. The cases for `--shop` and `--all` alone should pass as they are.

@@ -3,8 +3,9 @@
  * the command fixes which options take a value and which are bare flags. Each later word is
  * checked against those sets as it is read. Connection options are accepted only for serve and
  * publish; they are gathered apart and handed, with the config reader, to the shared settings
- * rules after the loop. The first problem found ends the parse and is left in error, and a help
- * request returns before the connection and the per-command checks.
+ * rules after the loop. The same reader serves publish's --shops-file, which is read last, once the
+ * rest of the command line has passed. The first problem found ends the parse and is left in error,
+ * and a help request returns before the connection and the per-command checks, so it reads no file.
  */
 #include "hq/options.h"
 
@@ -29,6 +30,52 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
   if (value < low || value > high) return {};
   return value;
+}
+
+// Names one more shop. A repeated id is dropped, and the order of first mention is kept, whether
+// the id comes from --shop or from a --shops-file.
+void AddShop(std::vector<std::string>& shops, std::string_view id) {
+  if (std::find(shops.begin(), shops.end(), id) == shops.end()) shops.emplace_back(id);
+}
+
+// The id on one line of a --shops-file: what stands before any "#", without the blanks around it.
+// A carriage return counts as a blank, so a list saved with CRLF line ends reads the same. It is
+// empty for a blank line and for a line that is only a comment.
+std::string_view ListedId(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the shops of a --shops-file, one id a line, after those already named. It returns the first
+// problem found, or an empty text when the list is good. A bad id refuses the whole list: skipping
+// it would leave a shop out without a word.
+std::string AddListedShops(const std::string& path, const chain::ReadFile& read,
+                           std::vector<std::string>& shops) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  const std::string source = "--shops-file " + chain::Quoted(path);
+  const chain::FileText file = read(path);
+  if (!file.error.empty()) return source + ": " + file.error;
+  std::string_view rest = file.text;
+  if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+  bool any = false;
+  // Blank lines and comments are counted too, so the number is the one an editor shows.
+  for (int line = 1; !rest.empty(); ++line) {
+    const auto end = rest.find('\n');
+    const std::string_view id = ListedId(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (id.empty()) continue;
+    if (!chain::IsShopId(id)) {
+      return source + ", line " + std::to_string(line) +
+             ": a shop is 1 to 64 of a-z 0-9 - _, not " + chain::Quoted(id);
+    }
+    AddShop(shops, id);
+    any = true;
+  }
+  if (!any) return source + " names no shop";
+  return {};
 }
 
 // The connection's settings over their config file, which holds them alone.
@@ -87,7 +134,7 @@
     takes = {"db", "max-move"};
     break;
   case Command::Publish:
-    takes = {"shop", "at", "wait", "force", "max-move"};
+    takes = {"shop", "shops-file", "at", "wait", "force", "max-move"};
     flags.insert("all");
     break;
   case Command::History:
@@ -104,6 +151,9 @@
   chain::Settings connection;
   std::string givenTwice;  // a connection option's, said with the connection's problems
   std::vector<std::string> positional;
+  // The path given with --shops-file. It is only kept here: the file is read after the loop, so
+  // its shops follow every --shop, wherever the options stand.
+  std::optional<std::string> shopsFile;
   // Options already seen once, so that repeats can be refused; --shop never enters this set
   // because it may be repeated.
   std::set<std::string> given;
@@ -180,9 +230,15 @@
         options.error = "--shop must be 1 to 64 of a-z 0-9 - _, not " + chain::Quoted(value);
         return options;
       }
-      // Repeated shop ids are dropped, and the order of first mention is kept.
-      if (std::find(options.shops.begin(), options.shops.end(), value) == options.shops.end())
-        options.shops.push_back(value);
+      AddShop(options.shops, value);
+    }
+    if (option == "shops-file") {
+      // "--shops-file=" gives an empty path, which is refused.
+      if (value.empty()) {
+        options.error = "--shops-file needs the name of a file";
+        return options;
+      }
+      shopsFile = value;
     }
     if (option == "at" || option == "since") {
       const TimeReading time = ParseTime(value);
@@ -234,8 +290,13 @@
   }
   switch (options.command) {
   case Command::Publish:
-    // Exactly one of --all and --shop is allowed: both given, or neither, is refused.
-    if (options.all == !options.shops.empty()) {
+    if (options.all && shopsFile.has_value()) {
+      options.error = "--all and --shops-file are alternatives";
+      return options;
+    }
+    // Either --all or named shops: both given, or neither, is refused. A --shops-file counts as
+    // naming shops, although it is not read yet; a list without any is refused when it is.
+    if (options.all == (!options.shops.empty() || shopsFile.has_value())) {
       options.error = "name the shops with --shop ID (as often as needed) or give --all";
       return options;
     }
@@ -245,6 +306,9 @@
       return options;
     }
     options.file = positional.front();
+    // The list is read last, so a problem of the command line itself is reported ahead of the
+    // file's.
+    if (shopsFile) options.error = AddListedShops(*shopsFile, read, options.shops);
     return options;
   case Command::History:
     // Only one distinct shop is allowed; a repeated id counts once because duplicates were dropped
